When a fourth captioned sound starts, the oldest caption gives way and never returns, even if its sound plays on after rows come free. A player relying on captions then sees nothing for a telephone that is still ringing. Such a caption should come back once a row is free and the others have settled, unless its sound is a file with under two seconds left.

When every row is taken, `PutUp` rotates `shown` and writes the new caption over the last slot, so the oldest entry is lost. `DrawCaptions` then only closes up the rows and draws what is left; nothing there looks for a sound that lost its row while still playing. Say the telephone starts first and three captioned files follow while it rings. The telephone's caption is dropped, and once the three files end the caption area is empty, although the telephone still rings. That falls short of what captions promise, which is words for as long as the sound plays.

The board already holds what I need to recover the caption. `startedAgo` records how long ago each captioned sound last started, and it ages after every game frame whether captions are on or off. I can therefore derive the waiting sounds from it instead of keeping a separate queue of dropped captions. Keeping long sounds in their rows and dropping a different caption would be another way, but it would change which caption gives way, and callers rely on the oldest going. So I leave that rule alone and add a `BringBack` step after `CloseUp`, before anything is drawn.

Position needs care. After `CloseUp`, a caption can have `below` greater than 0 while it rises, so a caption placed in the next row could overlap it. Starting the returning caption lower would put it beneath the third row. I wait until no caption is rising, then use the first free row, so nothing on screen moves. If several sounds are waiting, the most recently started one returns first, one per frame.

A caption that flashes up briefly is no use either. A file returns only if `startedAgo` plus `CaptionMinimumSeconds` fits within its `fileSeconds`. For a 10-second file, a row coming free at 5 seconds brings the caption back with `seconds` at 5, so it comes down when the file ends; at 9 seconds the sum is 11 and it stays down. A persistent sound has no known end, so its caption returns with `seconds` at 0 and gets the full minimum even if the sound stops at once. In the telephone example, the caption now returns when a row is free and the rising is over. Sounds that started less than two seconds ago are skipped, which keeps the rule that a sound is not queried before the minimum has passed.

`BringBack` must also do nothing when `showing` is false, or a draw after captions are hidden could put words back up. A test should pin down the telephone returning, the wait while another caption rises, the 5-second and 9-second file cases, and an empty board staying empty while hidden. It has to call `AgeStartedSounds` between draws, because otherwise `startedAgo` stays at 0 and nothing qualifies to return.

@@ -70,10 +70,37 @@
   for (CaptionBoard::Shown& s : shown) s.below = 0;
   auto free = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.entry < 0; });
   if (free == shown.end()) {
-    std::rotate(shown.begin(), shown.begin() + 1, shown.end());  // the oldest gives way
+    // The oldest gives way (BringBack returns it if its sound plays on).
+    std::rotate(shown.begin(), shown.begin() + 1, shown.end());
     free = shown.end() - 1;
   }
   *free = {entry, 0, 0};
+}
+
+// A caption that gave way comes back in the first free row while its sound
+// still plays: the sound started last first, one a frame. It waits until no
+// caption is rising, so that none overlap, and it never comes back for less
+// than the minimum: a file must have that long left, and a persistent sound,
+// whose end is not known, has its caption's time counted afresh.
+void BringBack(CaptionBoard& board, Audio& audio) {
+  if (!board.showing) return;
+  auto& shown = board.shown;
+  if (std::any_of(shown.begin(), shown.end(), [](const auto& s) { return s.below > 0; })) return;
+  const auto free = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.entry < 0; });
+  if (free == shown.end()) return;
+  int back = -1;
+  for (std::size_t i = 0; i < CaptionTable.size(); ++i) {
+    const float ago = board.startedAgo[i];
+    if (ago < CaptionMinimumSeconds) continue;
+    if (back >= 0 && ago >= board.startedAgo[static_cast<std::size_t>(back)]) continue;
+    const int index = static_cast<int>(i);
+    if (std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.entry == index; })) continue;
+    const CaptionEntry& entry = CaptionTable[i];
+    if (entry.file ? ago + CaptionMinimumSeconds <= board.fileSeconds[i] : audio.IsPlaying(entry.sound)) back = index;
+  }
+  if (back < 0) return;
+  const std::size_t at = static_cast<std::size_t>(back);
+  *free = {back, CaptionTable[at].file ? board.startedAgo[at] : 0.0f, 0};
 }
 
 bool SoundOver(const CaptionBoard& board, const CaptionBoard::Shown& shown, Audio& audio) {
@@ -112,6 +139,7 @@
   CloseUp(shown, [&](const CaptionBoard::Shown& s) {
     return s.seconds >= CaptionMinimumSeconds && SoundOver(board, s, platform.audio);
   });
+  BringBack(board, platform.audio);
   for (int row = 0; row < CaptionRows && shown[static_cast<std::size_t>(row)].entry >= 0; ++row) {
     CaptionBoard::Shown& s = shown[static_cast<std::size_t>(row)];
     DrawCaption(platform.drawing, CaptionTable[static_cast<std::size_t>(s.entry)].words,
